A script can choose which generated object GenObject shows, but not how it is presented. The object always gains half a degree of spin per frame, turns about the (1,1,1) diagonal and stands 5 units away, and any further numbers in the record are ignored. Let the record optionally go on after the kind with the spin in degrees per frame, then the x, y and z of the axis together, then the distance. Records that give only the kind, or nothing, must look as they do now. An unusable number must not spoil the shared spin.

The presentation of a GenObject is fixed in render. It adds 0.5f to programWide.spin, translates by -5.0f in depth and rotates by the spin about (1,1,1). The declared inputs match this: the parameter list has a single group ending at 1, and kindOf reads only index 0. An author who wants a slow tube turning upright, or a sphere further back, has no way to say so, and any extra number in the record has no effect.

The natural place for these settings is the record itself. Effects here read parameters by position in groups, and a list that is too short for a group leaves that group's defaults. So I continue the list after the kind with the spin step, the axis as one group of three, and the distance. That makes the group ends 1, 2, 5 and 6, which is six numbers at most.

A trigger would be the other obvious route, but it fits badly. EffectInputs holds at most four named triggers, and the four that GenObject states already fill it. The triggers also belong to the shapes, whereas the placement belongs to the effect. A record number is set once for a scene, and that is how this choice will probably be used.

The positions are now needed in two kinds of place: the statement in inputs and the code that reads the numbers. If both used bare literals, they could drift apart, and the checks of scripts would then disagree with the effect. I name the positions once, derive the group ends from them, and let kindOf use the same name for index 0. The kind is still read exactly as before.

The values do not need members of their own. The effect keeps its parameters in the base class, and a saved effect copies the whole object with its base fields, so the numbers already travel with every saved state. Reading them in render from that list costs a few comparisons per frame and leaves the class declaration alone. The struct that carries them is only a local value, and its defaults are the present constants 0.5, (1,1,1) and 5.

The spin needs more care because it is program-wide. Each GenObject adds to the same angle, and the two objects of a pair advance it together. A step per object therefore means how much this object contributes, not how fast its own private angle runs. Two objects with steps of 2 and 0.5 move the shared angle by 2.5 per frame in total. I keep that sharing, because the angle is documented as the class's state, and I say so in the comment in render.

Sharing also makes a bad number costly. If a record held NaN as the step, one frame would turn programWide.spin into NaN, and every later GenObject would inherit it. So a number that is not finite counts as absent and its default is used. For the axis this applies to each component separately, so an axis of (NaN, 0, 0) becomes (1, 0, 0).

A finite but enormous step could still push the sum to infinity after a few frames. Whole turns change nothing on screen, so I reduce the step with std::fmod by 360. A step of 370 then contributes 10, and -370 contributes -10, so the direction survives. The default 0.5 passes through fmod exactly, which keeps the existing sequence of angles. I do not wrap programWide.spin itself, because spinAngle reports it and something may rely on it growing steadily.

An axis of (0,0,0) has no direction, and I do not want to depend on what a GL implementation makes of it. I skip glRotatef in that case, so the object stands unturned. That gives authors a useful setting as well, since a step of 0 alone would only stop this object's contribution and leave it at whatever angle the shared spin has reached. Other axes go to GL as they are, because glRotatef normalizes the vector.

I leave the distance unrestricted apart from the finite check. Zero puts the viewer at the object's centre, a negative value puts the object behind the viewer, and a value beyond the effect's far plane, 250 by default, clips it away. These are plain consequences of the number given, and clamping would hide them. One limit already exists and remains: the tentacle and glow bundles load the identity themselves, so they drop the axis and the distance, although their step still feeds the shared spin.

Take the record {1, 2, 0, 1, 0, 8} with the shared spin at 0. Today its first frame brings the spin to 0.5, translates by -5 and rotates 0.5 degrees about (1,1,1). With the new reading, the spin becomes 2, the translation is -8 and the rotation is 2 degrees about the y axis. The record {1} gives 0.5, -5 and the diagonal in both cases.

A partly filled list shows the grouping. For {3, -1, 0, 1}, today's frame again adds 0.5. Afterwards the step is -1, so a spin of 0 becomes -1. The list ends before the axis is complete, so the object keeps the diagonal, and it keeps the distance of 5. This also shows the one compatibility point: a record that already carries numbers after the kind will now have them honoured, and that is the request itself.

Tests should pin the spin through spinAngle: one frame adds 0.5 for {1}, 2 for {1, 2}, 10 for {1, 370}, and 0.5 for a NaN step. They should also check that inputs states four groups ending at 1, 2, 5 and 6. Where the modelview matrix can be read, a complete axis, an incomplete one, a zero axis and a given distance are worth a case each, using a kind that does not load the identity.

@@ -2,7 +2,8 @@
  * Runs the effect that shows one generated object. init picks the kind from the first parameter
  * and builds the matching shape. Each render then sets GL state, turns the program-wide spin and
  * lets the shape draw itself, building it first if init has not run. The spin and each kind's
- * shared struct are saved and restored together as one value.
+ * shared struct are saved and restored together as one value. The numbers after the kind, all
+ * optional, set the step and the axis of the spin and the distance of the object.
  */
 #include "GenObject.h"
 
@@ -17,8 +18,20 @@
 #include "genobject/WobbleSphere.h"
 
 #include <GL/gl.h>
+#include <cmath>
+#include <cstddef>
 
-const EffectInputs GenObject::inputs{{1},
+namespace {
+
+// Where the record's numbers stand in its list. The axis is x, y and z, read only together.
+constexpr std::size_t kindAt = 0;
+constexpr std::size_t spinStepAt = 1;
+constexpr std::size_t axisAt = 2;
+constexpr std::size_t distanceAt = 5;
+
+} // namespace
+
+const EffectInputs GenObject::inputs{{kindAt + 1, spinStepAt + 1, axisAt + 3, distanceAt + 1},
                                      {{BlobCube::move},
                                       {TentacleBundle::startMove},
                                       {GlowBundle::startShake},
@@ -41,12 +54,52 @@
     BlobCube::Shared blobCube;
 };
 
+// How one GenObject turns and where it stands; the defaults hold for numbers not given.
+struct Placement {
+    // Degrees added to the program-wide spin per frame, not per second.
+    float spinStep = 0.5f;
+    // Of any length; all zero leaves the object unturned.
+    float axisX = 1.0f;
+    float axisY = 1.0f;
+    float axisZ = 1.0f;
+    // How far in front of the viewer the object's centre is.
+    float distance = 5.0f;
+};
+
 void applySettings() {
     glShadeModel(GL_FLAT);
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+}
+
+// The number at `index`, or `fallback` when the list is too short or the number is not finite.
+float numberOr(const std::vector<float>& parameters, std::size_t index, float fallback) {
+    if (!hasParameter(parameters, index) || !std::isfinite(parameters[index]))
+        return fallback;
+    return parameters[index];
+}
+
+Placement placementOf(const std::vector<float>& parameters) {
+    Placement placement;
+    // Whole turns show nothing; without them no step can drive the shared spin to infinity.
+    placement.spinStep = std::fmod(numberOr(parameters, spinStepAt, placement.spinStep), 360.0f);
+    if (hasParameter(parameters, axisAt + 2)) {
+        placement.axisX = numberOr(parameters, axisAt, placement.axisX);
+        placement.axisY = numberOr(parameters, axisAt + 1, placement.axisY);
+        placement.axisZ = numberOr(parameters, axisAt + 2, placement.axisZ);
+    }
+    placement.distance = numberOr(parameters, distanceAt, placement.distance);
+    return placement;
+}
+
+// Moves and turns the modelview matrix for the object about to be drawn.
+void applyPlacement(const Placement& placement, float spin) {
+    glTranslatef(0.0f, 0.0f, -placement.distance);
+    // An axis of no length has no direction to turn about.
+    if (placement.axisX != 0.0f || placement.axisY != 0.0f || placement.axisZ != 0.0f)
+        glRotatef(spin, placement.axisX, placement.axisY, placement.axisZ);
 }
 
 } // namespace
@@ -56,7 +109,7 @@
 }
 
 int GenObject::kindOf(const std::vector<float>& parameters) {
-    return hasParameter(parameters, 0) ? integerParameter(parameters[0]) : defaultKind;
+    return hasParameter(parameters, kindAt) ? integerParameter(parameters[kindAt]) : defaultKind;
 }
 
 std::unique_ptr<GenShape> GenObject::makeShape(int kind) {
@@ -92,12 +145,12 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     applySettings();
     bindPicture(*texture);
-    // The spin grows half a degree per frame, not per second, and turns about the (1,1,1)
-    // diagonal. The tentacle and glow bundles load the identity themselves and so drop this
-    // placement.
-    programWide.spin += 0.5f;
-    glTranslatef(0.0f, 0.0f, -5.0f);
-    glRotatef(programWide.spin, 1.0f, 1.0f, 1.0f);
+    // Every GenObject adds its own step to the one shared spin and turns by the sum. The tentacle
+    // and glow bundles load the identity themselves and so drop this placement, but their step
+    // still counts.
+    const Placement placement = placementOf(parameters);
+    programWide.spin += placement.spinStep;
+    applyPlacement(placement, programWide.spin);
     shape->draw();
 }
 
